The layout tests repeat the same component lookup for each on-screen rectangle they check, and the viewport test also multiplies both corners by the scale by hand every time. This buries the expected positions, and a forgotten factor is easy to miss. Make these checks state just the element, its expected corners and, where it matters, the scale. Every expected value and tolerance must stay as it is.

Each on-screen check in these tests wants to say one thing: this element ends up between these two corners. What it actually spells out is a `GetComponent<RectTransform>()` lookup, a `screenRect()` call and then the corners. In the viewport loop, the corners are also wrapped in `glm::vec2(...) * c.s`, twice for each of the badge, the bar and the dot. The badge goes through a local `rt` while the bar and the dot do the lookup inline, so the same kind of check has two shapes in one loop body.

The repeated factor is the part I care about most. The loop runs with `c.s` at 1.0 and then at 0.5, so a corner written without the factor still passes the first case and fails only in the second, with a mismatch that looks like a layout bug. Applying the scale to both corners in one place rules that mistake out. I therefore want a small helper, `ExpectScreenRect`, next to `ExpectRect`. It takes the element, the two corners and a scale that defaults to 1, and passes the scaled corners on to `ExpectRect`, so the 0.01 tolerance remains in one place.

A helper that only returned the screen rectangle would shorten the lookup but leave the multiplications where they are. Folding everything into `ExpectRect` is not an option either, because the badge is also checked through `rect()`, which is relative to the pivot and in canvas units. That check must not be scaled: it expects (-200, -100) to (0, 0) in both viewports. It stays a direct `ExpectRect` call, and since it becomes the only user of `rt`, the local variable can go. The parameter can be a `const engine::Component*`, because `Image` derives from `Component` and `GetComponent` is a const member there. The `engine::` qualifier is needed because the using directive probably covers only `engine::ui`.

The numbers come out the same. For the badge in the 540x960 case, the present line computes (832, 1772) * 0.5 = (416, 886) and (1032, 1872) * 0.5 = (516, 936). The new call passes the unscaled corners with 0.5, and the helper does the same two multiplications. In the local scale test, the panel expects (440, 910) to (640, 1010) with no factor. The default of 1 leaves those floats exactly as written, and the same holds for the child, the moved panel and the stretched image.

Nothing about the checks gets weaker: each rectangle still has all four of its sides compared, and the hand-worked comments stay beside the numbers they explain. Failure locations hardly change, since the `EXPECT_NEAR` calls already sit inside `ExpectRect` and report from there. The `Stretch` call keeps its own `RectTransform` lookup, because it is the action under test and not a check. No new test is needed, as the existing cases exercise the helper both with an explicit scale and with the default.

@@ -17,6 +17,12 @@
     EXPECT_NEAR(r.min.y, min.y, 0.01f);
     EXPECT_NEAR(r.max.x, max.x, 0.01f);
     EXPECT_NEAR(r.max.y, max.y, 0.01f);
+}
+
+// Checks where an element ends up on screen. The corners are written for the 1080x1920 reference
+// screen, and scale turns them into pixels of the current one.
+void ExpectScreenRect(const engine::Component* element, glm::vec2 min, glm::vec2 max, float scale = 1.0f) {
+    ExpectRect(element->GetComponent<RectTransform>()->screenRect(), min * scale, max * scale);
 }
 
 }  // namespace
@@ -42,15 +48,15 @@
     for (Case c : {Case{1080, 1920, 1.0f}, Case{540, 960, 0.5f}}) {
         SetScreen(c.w, c.h, 0, 0, c.w, c.h);
         EXPECT_NEAR(canvas->scaleFactor(), c.s, 1e-5f);
-        auto* rt = badge->GetComponent<RectTransform>();
         // The pivot sits at 1080 - 48 = 1032 and 1920 - 48 = 1872. The 200x100 badge extends left
         // and down from it, to 832 and 1772.
-        ExpectRect(rt->screenRect(), glm::vec2(832, 1772) * c.s, glm::vec2(1032, 1872) * c.s);
-        ExpectRect(rt->rect(), {-200, -100}, {0, 0});  // relative to the top-right pivot, in canvas units
-        ExpectRect(bar->GetComponent<RectTransform>()->screenRect(), glm::vec2(48, 48) * c.s, glm::vec2(1032, 208) * c.s);
+        ExpectScreenRect(badge, {832, 1772}, {1032, 1872}, c.s);
+        // Relative to the top-right pivot, in canvas units, so the scale plays no part.
+        ExpectRect(badge->GetComponent<RectTransform>()->rect(), {-200, -100}, {0, 0});
+        ExpectScreenRect(bar, {48, 48}, {1032, 208}, c.s);
         // The badge's centre is (932, 1822). Adding the offset of 10 gives (942, 1822), and the
         // dot reaches 20 to each side.
-        ExpectRect(dot->GetComponent<RectTransform>()->screenRect(), glm::vec2(922, 1802) * c.s, glm::vec2(962, 1842) * c.s);
+        ExpectScreenRect(dot, {922, 1802}, {962, 1842}, c.s);
     }
 }
 
@@ -96,14 +102,14 @@
     Image* panel = MakePanel(canvas, "panel", Placing::At({0.5f, 0.5f}, {0, 0}, {400, 200}));
     Image* child = MakeImage(panel, "child", Shape::Rect, {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100}});
     panel->transform().setLocalScale({0.5f, 0.5f, 1});
-    ExpectRect(panel->GetComponent<RectTransform>()->screenRect(), {440, 910}, {640, 1010});
+    ExpectScreenRect(panel, {440, 910}, {640, 1010});
     // The child shares the panel's top-right corner and inherits the half scale, so its 100 units
     // cover 50 pixels back from (640, 1010).
-    ExpectRect(child->GetComponent<RectTransform>()->screenRect(), {590, 960}, {640, 1010});
+    ExpectScreenRect(child, {590, 960}, {640, 1010});
     // A move tween drives the Transform; it shifts the element on top of its anchored position.
     panel->transform().setLocalPosition({100, 0, 0});
     // The whole 100 is added to x, since the panel's own half scale does not shrink its position.
-    ExpectRect(panel->GetComponent<RectTransform>()->screenRect(), {540, 910}, {740, 1010});
+    ExpectScreenRect(panel, {540, 910}, {740, 1010});
 }
 
 TEST_F(LayoutTest, StretchLeavesTheMargins) {
@@ -112,5 +118,5 @@
     // The margins run left, bottom, right, top: the far corner is 1080 - 30 = 1050 and 1920 - 40 =
     // 1880. The earlier 10x10 size no longer counts.
     img->GetComponent<RectTransform>()->Stretch({10, 20, 30, 40});
-    ExpectRect(img->GetComponent<RectTransform>()->screenRect(), {10, 20}, {1050, 1880});
+    ExpectScreenRect(img, {10, 20}, {1050, 1880});
 }
